Dragging a row in the file list can disturb rows the user never touched. When the pointer jumps several rows in one mouse move, the dragged path and the path it lands on trade places, so the latter ends up where the drag began. If the row landed on holds the same path, the move is ignored and the selection stays behind. The dragged row is also remembered after release, so a later drag that starts on no row can move it again. A drag should move just the row that was pressed, keep the other rows in their order, and leave nothing behind after release. Scrolling near the screen edges should stay as it is.

On each mouse move the handler takes the row under the pointer as the target and exchanges its text with the text of DragRow. That is right while the pointer crosses one row at a time, because exchanging neighbours is the same as moving one of them past the other. It goes wrong when the two rows are further apart. Mouse moves are samples, so a quick drag easily skips rows, and the handler has no notion of the rows in between.

Take four rows A, B, C, D, with a drag from row 1 that is next seen over row 4. The present lines write D into row 1 and A into row 4, which gives D, B, C, A. The user wanted A at the end and gets that, but D has also travelled to the top. Passing over the rows slowly gives B, C, D, A, so the result depends on the speed of the hand. After the change the quick drag gives B, C, D, A too.

I considered moving the row in the model with a real row move instead of rewriting texts. FileListModel declares no such operation, only Item and SetItem for the texts of single rows, besides adding, removing and clearing, and I want to keep this within the drag code. Shifting the texts through those two calls is enough: the dragged text is kept aside, each row on the way takes the text of the next one in the direction of the drag, and the last row receives the dragged text. For neighbouring rows this makes the same two SetItem calls in the same order as today, so a slow drag writes what it always wrote.

The direction has to work both ways. With a step of 1 or -1 and a loop that runs until it reaches the target row, a drag from row 4 to row 1 of A, B, C, D gives D, A, B, C. The loop reads the row one step ahead and stops at the target, so it never leaves the range between the two rows, and both ends come from valid indexes.

The condition that guards the exchange compares texts, not rows. Its useful effect is to do nothing while the pointer is still on the dragged row, but it also fires for two different rows with equal texts, and the list allows duplicates. With X, A, Y, A and a drag from row 2 straight to row 4, the present lines do nothing at all. The correct result is X, Y, A, A. So I compare the row numbers instead. The pointer resting on the dragged row is still a no-op, and a duplicate under the pointer is now a row like any other.

This has one visible consequence that I want: the selection and DragRow now follow the pointer onto a row with an equal text. Today they stay on the old row, so the highlight lags behind the hand until a different text comes along. In a list where the two neighbours are equal, the texts look the same before and after the move, and only the selected row changes.

The second cause of a wrong row moving is at the end of the drag. fileListReleased clears MouseIsDown and restores the pointer, but it leaves DragRow set. fileRowPressed sets DragRow for a press on a row, while the general press handler probably also runs for a press in the empty area below the rows. In that case MouseIsDown becomes true with the previous drag's row still in place, and moving up over the list would drag that old row. Resetting DragRow on release closes this, because the move handler already requires a valid DragRow. I prefer this to resetting it on press, since that would depend on which of the two press handlers runs first.

The scroll rule itself stays. A pointer above screen line 305 scrolls to the row before the new position if there is one, and a pointer below line 364 scrolls to the row after it if there is one. I move those conditions into a small function of their own next to the constants they use, so that the move handler reads as three steps: move the text, follow with the selection, scroll. The cursor position is still read after the selection has changed. The comments that speak of a swap have to change as well, since a move can now shift more than two texts.

DragRow is a public member, so I still have to check that nothing outside the drag reads it after a release; the name and its role as drag state suggest that nothing does. A long jump also costs one SetItem per row passed and one more for the dragged text, which should not matter at the distance a hand covers between two mouse moves.

Tests should pin the jump in both directions, B, C, D, A for row 1 to row 4 and D, A, B, C for row 4 to row 1, with the selection on the target row each time. A single step between neighbours should still give a plain exchange. The X, A, Y, A case pins the comparison by row. One more case should drag and release, then call fileListPressed without fileRowPressed and move over another row, and expect the list unchanged. The scroll limits at 305 and 364 deserve a check on both sides, because their conditions are written anew.

@@ -1,5 +1,6 @@
-// Reordering the list by dragging a row: each move over another row swaps the two texts,
-// and a swap near the top or bottom of the screen scrolls the list by one row.
+// Reordering the list by dragging a row: each move over another row takes the dragged text
+// there and shifts the texts it passes by one row, so the other rows keep their order.
+// A move that ends near the top or bottom of the screen scrolls the list by one row.
 #include "app/cursorfile.h"
 #include "app/form1.h"
 #include "base/failure.h"
@@ -14,14 +15,33 @@
 
 namespace {
 
-// Screen lines (pixels from the top of the screen): a swap above the first scrolls up,
-// one below the second scrolls down.
+// Screen lines (pixels from the top of the screen): a move that ends above the first
+// scrolls up, one that ends below the second scrolls down.
 constexpr int ScrollUpAbove = 305;
 constexpr int ScrollDownBelow = 364;
 
 // The list's own pointer values.
 constexpr int ListPointerArrow = 1;
 constexpr int ListPointerCustom = 99;
+
+// Takes the text of row `from` to row `to`, both counted from 1. Every text passed on the
+// way shifts by one row towards `from`; between neighbours this is a plain swap.
+void MoveText(FileListModel& list, int from, int to) {
+    const QString moved = list.Item(from);
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step)
+        list.SetItem(row, list.Item(row + step));
+    list.SetItem(to, moved);
+}
+
+// With the pointer near the top or bottom of the screen, brings the row before or after
+// `row` (counted from 1) into view, so that the drag can go on over it.
+void ScrollPastRow(QTreeView& view, const FileListModel& list, int row, int screenY) {
+    if (screenY < ScrollUpAbove && row > 1)
+        view.scrollTo(list.index(row - 2, 0));
+    else if (screenY > ScrollDownBelow && row < list.Count())
+        view.scrollTo(list.index(row, 0));
+}
 
 } // namespace
 
@@ -61,20 +81,15 @@
     if (RowUnderMouse.isValid() && DragRow.isValid()) {
         const int dragRow = DragRow.row() + 1;
         const int targetRow = RowUnderMouse.row() + 1;
-        const QString dragged = listedFiles->Item(dragRow);
-        const QString target = listedFiles->Item(targetRow);
-        if (dragged != target) {
-            listedFiles->SetItem(dragRow, target);
-            listedFiles->SetItem(targetRow, dragged);
+        // The rows are compared, not their texts: the list may hold duplicates. A quick
+        // drag can skip rows between two moves; those are passed here all the same.
+        if (dragRow != targetRow) {
+            MoveText(*listedFiles, dragRow, targetRow);
             const QModelIndex selected = listedFiles->index(targetRow - 1, 0);
             fileList->selectionModel()->setCurrentIndex(
                 selected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             DragRow = QPersistentModelIndex(selected);
-            const int screenY = platform_.cursorPosition().y();
-            if (screenY < ScrollUpAbove && targetRow - 1 >= 1)
-                fileList->scrollTo(listedFiles->index(targetRow - 2, 0));
-            else if (screenY > ScrollDownBelow && listedFiles->Count() >= targetRow + 1)
-                fileList->scrollTo(listedFiles->index(targetRow, 0));
+            ScrollPastRow(*fileList, *listedFiles, targetRow, platform_.cursorPosition().y());
         }
     }
     RowUnderMouse = QPersistentModelIndex();
@@ -84,6 +99,8 @@
     if (IsRunning() && !MouseIsDown)
         return; // the press started nothing: the pointer stays as it is
     MouseIsDown = false;
+    // The drag is over: a later press that hits no row must not take this row up again.
+    DragRow = QPersistentModelIndex();
     // Back to the arrow; the window's hourglass, when shown, shows over the list too.
     fileList->viewport()->unsetCursor();
     listPointer_ = ListPointerArrow;
